The undo/redo test for the designer document only asks whether each operation changes the layout at all. An operation that sets the wrong band's dataset, or removes one of two objects, would still pass, because undo and redo faithfully repeat the wrong result. The test should require the precise resulting layout for each kind of operation that it lists. The test for placing new bands has a similar hole: it looks at the new band but not at its neighbours, so an overwritten band goes unnoticed. It should also require that the existing bands keep their order around the new one.

The loop in everyEditIsOneStepThatUndoesAndRedoes takes the layout before and after an operation and checks after != before. That is its only statement about what the operation does. The remaining checks concern the modified flag, the step count, and whether undo and redo return to the before and after snapshots. Since after is taken from the document itself, the redo check compares the document with its own earlier answer.

The consequence is that a wrong result passes as easily as a right one. Take the "band dataset" case, which calls setBandDataset(0, 1, "BriefDataSet"). If the document wrote that name to band 0 instead of band 1, the layout would still differ from before, there would still be one step, undo would restore the old layout and redo would bring back the wrong one. Every present check would hold. Once the layout is compared with one in which only bands[1].dataset is "BriefDataSet", the same mistake fails under the name "band dataset".

The "remove two objects" case shows the gap even better, because its comment is about two objects going in one call. If removeObjects only honoured {0, 1, 0} and ignored {0, 0, 0}, the layout would have changed and the case would pass. The required result has the first object of band 1 gone and band 0 without objects, so a half-done removal no longer matches it. A correct removal satisfies both the old check and the new one.

I therefore give each case a third part, next to its name and its operation: a function that makes the intended change directly on a plain ReportPage. The loop applies it to the page of a fresh letter() and compares the whole ReportLayout. ReportLayout is a plain value with a defaulted operator==, so the comparison also covers other bands, other objects and the variable category. An unwanted side effect fails just as a missing effect does.

The alternative is a separate check after each operation that reads back only the field it sets. That is shorter for something like band height, but it says nothing about the rest of the layout, and that is half of the problem here. Another option is to build the required layout through DesignerDocument, but then the code under test would supply its own answer. Writing the values into the struct keeps the two sides independent. A small struct with named members reads better than extending the pair, and the structured binding in the loop works with it just as well.

The intended results have to be exact, so I have to be careful about clamping. The header says that every position and size is clamped to the band before it reaches the layout. The values in these cases should all lie inside their bands: 90 plus 40 is 130 for the added object, and the two moved objects end at 75 and 140, both below the 170 mm that an A4 page leaves with its default margins. The band height of 90 is a rise, so the minimum height does not interfere. Landscape with a left margin of 25 gives a wider band, so no object should be pulled back. The coordinates are whole numbers, so exact comparison of doubles is safe.

Two cases rest on placement. The new footer should stand behind the bands already there, which agrees with the rule that a footer goes to the end. The added object should be appended to the band's list, so its required result is an append on band 0. I assume that addObject stores the object as given apart from the clamping, which is all that its header comment announces.

The after != before check stays. The new comparison nearly implies it, but on its own it catches a case whose intended result is written as no change by mistake, and it costs one line.

The band placement test has the same kind of blind spot. It checks the returned index and then the kind and height at that index. With a summary placed at 3 before the footer, a document that replaced the footer instead of inserting in front of it would return 3 and show a summary of height 12 there, so all three checks would pass. I collect the kinds of the bands on the page and compare them with the original list after inserting the new kind at the required position. In the faulty case the footer is absent and the lists differ in length.

That comparison covers the empty page too, where the required list holds just the new kind. It looks at kinds only, because the test is about order, and the layout comparison in the other test already covers the full contents of the bands. The comments above both tests need to state the stronger promise, since a reader relies on them to know what a failure means. No production code is involved, and every present check keeps its place.

@@ -55,6 +55,15 @@
 }
 
 using Edit = std::function<void(DesignerDocument&)>;
+// Makes the change an edit should make to the page of letter(), straight on the plain values and
+// without the document.
+using Outcome = std::function<void(ReportPage&)>;
+
+struct EditCase {
+    const char* name;
+    Edit edit;
+    Outcome outcome;
+};
 }  // namespace
 
 // Registers the types that QTest data columns and QFETCH need.
@@ -88,26 +97,40 @@
         QCOMPARE(clampToBand(rect, QSizeF(170, 30)), clamped);
     }
 
-    // Every edit kind must change the layout, set modified and push exactly one undo step. Undo
-    // must restore the layout exactly and clear modified; redo must give back the edited layout.
+    // Every edit kind must make the change its outcome spells out and no other, set modified and
+    // push exactly one undo step. Undo must restore the layout exactly and clear modified; redo
+    // must give back the edited layout.
     void everyEditIsOneStepThatUndoesAndRedoes()
     {
-        const QList<std::pair<const char*, Edit>> edits = {
-            {"new band", [](DesignerDocument& d) { d.addBand(0, BandKind::PageFooter, 15); }},
-            {"remove band", [](DesignerDocument& d) { d.removeBand(0, 0); }},
-            {"band height", [](DesignerDocument& d) { d.setBandHeight(0, 1, 90); }},
-            {"band dataset", [](DesignerDocument& d) { d.setBandDataset(0, 1, QStringLiteral("BriefDataSet")); }},
-            {"new object", [](DesignerDocument& d) { d.addObject(0, 0, memo(90, 0, 40, 5)); }},
+        const QList<EditCase> edits = {
+            {"new band", [](DesignerDocument& d) { d.addBand(0, BandKind::PageFooter, 15); },
+             [](ReportPage& p) { p.bands.append(Band{BandKind::PageFooter, {}, 15, {}}); }},
+            {"remove band", [](DesignerDocument& d) { d.removeBand(0, 0); },
+             [](ReportPage& p) { p.bands.removeAt(0); }},
+            {"band height", [](DesignerDocument& d) { d.setBandHeight(0, 1, 90); },
+             [](ReportPage& p) { p.bands[1].height = 90; }},
+            {"band dataset", [](DesignerDocument& d) { d.setBandDataset(0, 1, QStringLiteral("BriefDataSet")); },
+             [](ReportPage& p) { p.bands[1].dataset = QStringLiteral("BriefDataSet"); }},
+            {"new object", [](DesignerDocument& d) { d.addObject(0, 0, memo(90, 0, 40, 5)); },
+             [](ReportPage& p) { p.bands[0].objects.append(memo(90, 0, 40, 5)); }},
             {"remove two objects",
              [](DesignerDocument& d) {
                  // Objects from two bands removed in one call still count as one step.
                  d.removeObjects({{0, 1, 0}, {0, 0, 0}});
+             },
+             [](ReportPage& p) {
+                 p.bands[1].objects.removeAt(0);
+                 p.bands[0].objects.clear();
              }},
             {"move two objects",
              [](DesignerDocument& d) {
                  // setGeometry takes (ref, rect) pairs, so moving several objects at once is one
                  // step.
                  d.setGeometry({{{0, 1, 0}, QRectF(5, 5, 70, 15)}, {{0, 1, 1}, QRectF(90, 1, 50, 10)}});
+             },
+             [](ReportPage& p) {
+                 p.bands[1].objects = {memo(5, 5, 70, 15, QStringLiteral("[HoofdDB.\"Naam\"]")),
+                                       memo(90, 1, 50, 10)};
              }},
             {"text",
              [](DesignerDocument& d) {
@@ -117,6 +140,10 @@
                  // The third argument names the changed field; it decides which later changes
                  // merge into this step, as the typing test shows.
                  d.changeObject({0, 1, 1}, o, QStringLiteral("tekst"));
+             },
+             [](ReportPage& p) {
+                 p.bands[1].objects[1].lines = {QStringLiteral("Geachte heer,"), QString()};
+                 p.bands[1].objects[1].font.bold = true;
              }},
             {"page setup",
              [](DesignerDocument& d) {
@@ -124,9 +151,13 @@
                  p.orientation = Orientation::Landscape;
                  p.margins.left = 25;
                  d.setPageSetup(0, p);
+             },
+             [](ReportPage& p) {
+                 p.orientation = Orientation::Landscape;
+                 p.margins.left = 25;
              }},
         };
-        for (const auto& [name, edit] : edits) {
+        for (const auto& [name, edit, outcome] : edits) {
             // A fresh document for each edit; otherwise each edit would run on the previous edit's
             // result.
             DesignerDocument doc(letter());
@@ -135,6 +166,10 @@
             const ReportLayout after = doc.layout();
             // The edit's name is the failure message, so a failure points at the edit that broke.
             QVERIFY2(after != before, name);
+            // The whole layout is compared, so an edit that changes the wrong thing fails too.
+            ReportLayout expected = letter();
+            outcome(expected.pages[0]);
+            QVERIFY2(after == expected, name);
             QVERIFY2(doc.isModified(), name);
             QVERIFY2(doc.undoStack().count() == 1, name);
             doc.undoStack().undo();
@@ -252,7 +287,8 @@
     // addBand returns the index it chose: after every band of the same or an earlier printing kind
     // and before later kinds. A second title goes to 1 behind the existing title, a detail band to
     // 3 behind the master, and a summary to 3 before the footer. A second footer goes to the end
-    // at 4, and on an empty page a new band gets 0.
+    // at 4, and on an empty page a new band gets 0. The bands already there keep their order
+    // around the new one.
     void newBandsStandInTheOrderTheyPrint_data()
     {
         QTest::addColumn<QList<BandKind>>("bands");
@@ -281,6 +317,11 @@
         QCOMPARE(doc.addBand(0, kind, 12), position);
         QCOMPARE(doc.layout().pages[0].bands[position].kind, kind);
         QCOMPARE(doc.layout().pages[0].bands[position].height, 12.0);
+        QList<BandKind> kinds;
+        for (const Band& band : doc.layout().pages[0].bands)
+            kinds.append(band.kind);
+        bands.insert(position, kind);
+        QCOMPARE(kinds, bands);
     }
 
     // A document saved after several kinds of edits must read back from disk equal to layout(),
